The tests for the target list JSON say too little about failures. A refused text passes even when its error message is empty. When writing a list fails unexpectedly, the message that explains it is lost. The check on the 128-level text asks for an error even when the text has been accepted. Nothing covers the documented refusal to write a symbol that is not valid UTF-8. Please make the tests require a non-empty message with a refusal, show the error when a write fails, stop safely on wrong acceptance, and cover invalid UTF-8 symbols.

Both functions under test return a std::expected whose error is a std::string, and their contract gives that string a purpose. read_targets_json promises a readable message, and write_targets_json promises the JSON facility's message when a symbol is not valid UTF-8. The tests hardly look at that half of the result. They establish whether a value came back, and the only look at error text here is a search for one word in the 128-level case.

The refusal loop shows the first weakness. It expects has_value() to be false and stops there, so a result such as std::unexpected("") satisfies it. Take any malformed text for which the reader starts returning an empty error: under the present line the check passes, although a caller then has nothing to report. Under the new line the same result fails, and the failure states that the text was refused with an empty message. A normal refusal with some text in error() passes before and after.

The writing test has a different problem. It calls value() directly on the result of write_targets_json, both for the empty list and for t. If either call fails, value() throws std::bad_expected_access, and the test framework reports an exception with a generic description from the standard library. The string that explains the failure is inside the exception object, but that description does not normally carry it. For the empty list the good result is "[]" in both versions. If the writer returned an error instead, the present line would end in that exception, whereas the new lines print the error itself and end the test.

The last part of the refusal test is the least safe. It parses ok twice, first under EXPECT_FALSE and then to call error() on a fresh result. EXPECT_FALSE does not end the test, so if the reader ever accepts this text, the next statement calls error() on an expected that holds a value. That breaks a precondition and is undefined behaviour, so the test could crash or print nonsense exactly when it should explain the regression. I keep one result in a local variable, assert the refusal with a fatal check and only then search the message. If the search does find "nesting", the full message is printed as well, because it helps to see what the reader complained about.

Since the refusal check is needed for reading and for writing, I want it in one place. The two results have different value types, a vector of OrderIntent and a string, so refused_with_message is a small template over the value type. It returns a testing::AssertionResult instead of a bool. With a bool, a failure would only say that the expression was false, and the person reading it would not know whether the input was accepted or was refused without an explanation. With the AssertionResult those two cases have separate texts, and the call site can still stream the input or a label after it. It takes a std::expected by name, so I include the expected header directly.

I consider comparing complete error messages and decide against it. The contract promises a readable message, not a fixed wording, and for the writer the wording belongs to the JSON facility. Exact strings would tie these tests to another component's phrasing, so that a harmless rewording would break them. Requiring a non-empty message is the strongest claim that the documented contract supports.

The invalid UTF-8 case needs its own test, because it is the one failure that the writer documents. I use three symbols: the single byte 0xFF, which never occurs in UTF-8; "A" followed by 0x80, a continuation byte with no lead byte; and "A" followed by 0xC3, a lead byte at the end of the string. All three are malformed under any reading of UTF-8, so the expectation does not depend on how strict a validator is about rarer forms such as overlong encodings. No test on the writing side asks for a refusal today; the new one requires an error with text for these symbols.

The position of the bad symbol matters too. A writer could check only the first element, or could return what it has built so far when it meets a bad one. For that reason I place the bad target once before and once after a good one and expect the whole list to be refused both times. The weights are all 0.5, which parses normally, so the symbol is the only possible cause. A failure prints a description of the malformation instead of the symbol, because raw invalid bytes in a test log are hard to read.

In the refusal loop I keep the limit of 80 characters, since the comment there explains that it keeps the 258-character nested text out of the output. I put quotes and a prefix around the printed text, so that an empty or blank input can still be recognised in a failure.

The existing expectations keep their strength. The two written strings are still compared exactly, a refused text must still be refused, and the 128-level text must still be refused without a mention of nesting. The production code needs no change for any of this, because the new checks ask only for what the two functions already document. They should therefore pass as things stand, and they pin down that a failure always comes with an explanation for the inputs tested here.

@@ -2,6 +2,7 @@
 
 #include "app/core/store/order_intent.h"
 
+#include <expected>
 #include <gtest/gtest.h>
 
 namespace morvik::core::store {
@@ -15,15 +16,49 @@
   return out;
 }
 
+// Passes when r is a refusal that says why. The failure text tells apart the two ways to miss
+// that: the input was accepted, or it was refused without an explanation.
+template <typename T>
+testing::AssertionResult refused_with_message(const std::expected<T, std::string>& r) {
+  if (r.has_value()) return testing::AssertionFailure() << "accepted, not refused";
+  if (r.error().empty()) return testing::AssertionFailure() << "refused with an empty message";
+  return testing::AssertionSuccess();
+}
+
 TEST(TargetsJson, WritesCompactArrayWithScaleKept) {
-  EXPECT_EQ(write_targets_json({}).value(), "[]");
+  const auto empty = write_targets_json({});
+  ASSERT_TRUE(empty.has_value()) << empty.error();
+  EXPECT_EQ(*empty, "[]");
   const std::vector<OrderIntent> t = {{"AAPL", *Decimal::parse_plain("0.5")},
                                       {"MSFT", *Decimal::parse_plain("0")},
                                       {"X", *Decimal::parse_plain("0.250")},
                                       {"Y", *Decimal::parse_plain("-12.0")}};
-  EXPECT_EQ(write_targets_json(t).value(),
+  const auto written = write_targets_json(t);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(*written,
             R"([{"symbol":"AAPL","target_weight":"0.5"},{"symbol":"MSFT","target_weight":"0"},)"
             R"({"symbol":"X","target_weight":"0.250"},{"symbol":"Y","target_weight":"-12.0"}])");
+}
+
+// One symbol that is not valid UTF-8 refuses the whole list, whether it comes first or last. The
+// weights are all good, which leaves the symbol as the only cause.
+TEST(TargetsJson, RefusesToWriteSymbolsThatAreNotUtf8) {
+  struct Case {
+    const char* what;  // printed instead of the symbol, whose bytes would garble the output
+    const char* symbol;
+  } cases[] = {
+      {"byte that UTF-8 never uses", "\xff"},
+      {"continuation byte without a lead byte", "A\x80"},
+      {"lead byte at the end of the symbol", "A\xc3"},
+  };
+  const OrderIntent good = {"AAPL", *Decimal::parse_plain("0.5")};
+  for (const auto& c : cases) {
+    const OrderIntent bad = {c.symbol, *Decimal::parse_plain("0.5")};
+    const std::vector<OrderIntent> bad_first = {bad, good};
+    const std::vector<OrderIntent> bad_last = {good, bad};
+    EXPECT_TRUE(refused_with_message(write_targets_json(bad_first))) << c.what << ", first";
+    EXPECT_TRUE(refused_with_message(write_targets_json(bad_last))) << c.what << ", last";
+  }
 }
 
 // Each text is parsed and flattened by weights(), so the expected strings pin the scale too:
@@ -77,14 +112,17 @@
   for (const std::string& text : refused) {
     // Prints only the first 80 characters, which keeps the 258-character nested text out of a
     // failure message.
-    EXPECT_FALSE(read_targets_json(text).has_value()) << text.substr(0, 80);
+    EXPECT_TRUE(refused_with_message(read_targets_json(text)))
+        << "text: '" << text.substr(0, 80) << "'";
   }
   // 128 levels are allowed (the refusal above is about depth, not about nested arrays).
   std::string ok = "[" + std::string(127, '[') + std::string(127, ']') + "]";
-  EXPECT_FALSE(read_targets_json(ok).has_value());  // an element that is a deep array, not a pair
+  const auto r = read_targets_json(ok);
+  // Ends the test when the text is accepted, because r.error() below needs a refusal.
+  ASSERT_TRUE(refused_with_message(r));  // an element that is a deep array, not a pair
   // 1 + 127 brackets make exactly 128 levels, so the refusal must come from the element's shape;
   // an error that mentions nesting would mean the limit is off by one.
-  EXPECT_EQ(read_targets_json(ok).error().find("nesting"), std::string::npos);
+  EXPECT_EQ(r.error().find("nesting"), std::string::npos) << r.error();
 }
 
 }  // namespace
